SongFieldsAreReadLittleEndian says it covers the note fields, but its song holds a single note, and only that note's start and key are checked. A reader that mixes up the other fields, or goes wrong from a track's second note on, still passes. The test should fail for such a reader, because misread notes play wrongly without any error.

The test builds a song by hand, gives track 2 a note count of 1 and appends eight bytes: a four-byte start, then 48, 3, 200 and 6. It then checks notes[0].start and notes[0].key and stops there. The bytes 3, 200 and 6 are the length, volume and pan, and nothing compares them with what the reader stored. A reader that swapped length and volume would give 200 and 3 for this note, and the test would still pass.

The single note hides a second weakness. The song format stores a track's notes column by column: all starts, then all keys, lengths, volumes and pans. With one note, that layout is byte for byte the same as a list of whole note records, so the test cannot tell a correct reader from one that reads records. Nor can it tell whether the byte swap reaches every start in the column or only the first, which matters most on the big-endian target.

Checking the three missing fields of the existing note would close only the first gap. I therefore give track 2 two notes and compare all five fields of both. The song writer could lay out the columns for me, but this test deliberately spells its bytes out so that the expectation does not depend on the helper's own byte order. I keep it that way and label each column in a comment. The note count in the instrument record has to become 2 along with the data, still stored low byte first as 0x02, 0x00.

The second note starts at 0x23456789, stored as 0x89, 0x67, 0x45, 0x23, with key 60, length 5, volume 100 and pan 12. All of its values differ from the first note's 0x12345678, 48, 3, 200 and 6, so a column that is shifted or repeated shows up. A reader that takes whole records would now get key 0x89 instead of 48 for the first note, and for the second it would build the start from 48, 60, 3 and 5, giving 0x05033C30. A big-endian reader that swaps only the first start would report 0x89674523 for the second note. Both pass the present checks and fail the new ones.

The expected values are org_note records in file order, which is the order the decoder's header promises for an instrument's notes. Each comparison prints the note's index, so a failure says which note is wrong. The check on note_count stays fatal, because the loop must not index past a list that came back shorter than two notes. The checks on finetune, wave and one_shot for track 2 keep their values, since those bytes of its record do not change.

@@ -44,12 +44,20 @@
     bytes.insert(bytes.end(), std::begin(header), std::end(header));
     for (int t = 0; t < 16; ++t) {
         const uint8_t empty[] = {0xE8, 0x03, 0, 0, 0, 0};
-        const uint8_t one_note[] = {0x34, 0x12, 0x07, 0x01, 0x01, 0x00};
-        bytes.insert(bytes.end(), t == 2 ? std::begin(one_note) : std::begin(empty),
-                     t == 2 ? std::end(one_note) : std::end(empty));
+        const uint8_t two_notes[] = {0x34, 0x12, 0x07, 0x01, 0x02, 0x00};
+        bytes.insert(bytes.end(), t == 2 ? std::begin(two_notes) : std::begin(empty),
+                     t == 2 ? std::end(two_notes) : std::end(empty));
     }
-    const uint8_t note[] = {0x78, 0x56, 0x34, 0x12, 48, 3, 200, 6};
-    bytes.insert(bytes.end(), std::begin(note), std::end(note));
+    // Notes are stored column by column, not note by note.
+    const uint8_t notes[] = {
+        0x78, 0x56, 0x34, 0x12, // start of note 0
+        0x89, 0x67, 0x45, 0x23, // start of note 1
+        48,   60,               // keys
+        3,    5,                // lengths
+        200,  100,              // volumes
+        6,    12,               // pans
+    };
+    bytes.insert(bytes.end(), std::begin(notes), std::end(notes));
     ASSERT_TRUE(songwriter::write_bytes(path("song.org"), bytes));
 
     org_file* song = _org_file_create(path("song.org").c_str());
@@ -63,9 +71,19 @@
     EXPECT_EQ(song->instruments[2].finetune, 0x1234);
     EXPECT_EQ(song->instruments[2].wave, 7);
     EXPECT_EQ(song->instruments[2].one_shot, 1);
-    ASSERT_EQ(song->instruments[2].note_count, 1);
-    EXPECT_EQ(song->instruments[2].notes[0].start, 0x12345678u);
-    EXPECT_EQ(song->instruments[2].notes[0].key, 48);
+    ASSERT_EQ(song->instruments[2].note_count, 2);
+    const org_note expected[] = {
+        {0x12345678u, 48, 3, 200, 6},
+        {0x23456789u, 60, 5, 100, 12},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const org_note& note = song->instruments[2].notes[i];
+        EXPECT_EQ(note.start, expected[i].start) << "note " << i;
+        EXPECT_EQ(note.key, expected[i].key) << "note " << i;
+        EXPECT_EQ(note.length, expected[i].length) << "note " << i;
+        EXPECT_EQ(note.volume, expected[i].volume) << "note " << i;
+        EXPECT_EQ(note.pan, expected[i].pan) << "note " << i;
+    }
     _org_file_destroy(song);
 }
 
